Sharing the text budget among table rows depends on the wire records and the source views having exactly the same shape: the filling step looks up both by the same table and row positions and works out again for each row whether it qualifies. Anyone who later reorders or leaves out a row while copying would attach texts to the wrong rows, with nothing to signal it. Please rework the budget sharing so that each text is tied to its own wire row when that row is copied. The records sent must stay exactly as they are today, including which rows carry text.

The function tableRowViewsToDTO works in two stages that know each other only by position. First it copies each view through RowWithoutText, which leaves CombinedText empty. Then FillPass walks the source views and the finished records side by side, reading views[v].Rows[r] and writing out[v].Rows[r]. The results are right today because the copy loop pushes exactly one record per view and one row per source row. Only the comment at the top of the file states that requirement, and no type or check enforces it.

That is the weakness I want to remove. If the copy loop ever skipped a row, the second stage would still compile. It would put one row's text into another row's record, or index past the end of the shorter vector. The std::function parameter adds some awkwardness of its own. FillPass is called in only two ways, one that asks InPairedSet and one that always says yes, so a general predicate hides a plain yes-or-no choice.

My approach is to record the connection at the one moment when it is certain. While a row is copied, the loop has both the source row and its new record at hand. If the trimmed text is not empty, the loop notes a PendingText with a pointer to the source text, a pointer to the record's CombinedText, the trimmed byte count and whether the row is paired. FillPass then goes through that flat list and needs neither the views nor the records. Its filter becomes a bool called pairedOnly, so the functional header is no longer needed.

A tempting simplification is to place the paired texts first, append the others and stop once at the first text that does not fit. That would change what is sent. The present second pass starts again from the first row, so an unpaired row standing before the paired row that did not fit can still get its text. I therefore keep one list in table and row order and go over it twice, with one running byte count.

Take one table with four rows whose trimmed texts have 100, 262,000, 200 and 20 bytes, where only the second and third rows are paired. Under the present lines the paired pass fills the second row and then stops at the third, because 262,200 is over 262,144. The second pass fills the first row, which brings used to 262,100, skips the second row because it already has text, and stops at the third row at 262,300. The fourth row stays without text although 262,120 would fit. The new lines make the same comparisons in the same order, so the first two rows carry text and the last two do not. A single stop over a paired-first list would have left the first row empty as well.

The difference between the charged size and the sent text also has to survive. With no paired set, a row whose text is "ab" with two blanks on each side is charged 2 bytes today, but its record receives all 6 bytes. In the new code Size comes from the trimmed text while Src points at the untrimmed one, so both numbers stay the same. A row holding only blanks has size 0 today and is passed over, which leaves its CombinedText empty. In the new code it never enters the list, with the same result.

Storing pointers brings a lifetime condition that the indexes did not have. Dst points into a row inside a vector, so that vector must not reallocate afterwards. The outer vector already reserves views.size() entries, and I build each record in place and reserve its rows in full before the first push. Each vector receives exactly as many elements as it reserved, so nothing moves while the list is in use. A comment at the inner reserve says so, because that call otherwise looks like a mere optimisation. The Src pointers refer to the caller's views, which are const and outlive the call.

There is a small cost. The present passes stop examining rows once the budget blocks them, whereas the new loop measures the text of every row up front, and it also looks up every row that has text when a set is given. It also keeps a short list entry for each row with text. That is probably minor next to copying the cells of the same rows, which happens for every row anyway. When paired is null, the lookup and the first pass are both skipped, so only the second pass runs, as it does now.

The compare workspace calls this function once per side with the same paired set, and neither the signature nor the result changes for it. A test should pin the four-row example, since it tells the two-pass rule apart from the simpler single stop. It is also worth checking a text that brings the count to exactly 262,144, which fits because the comparison is strictly greater. A case with several tables, one of them without rows, would confirm that each text lands in its own record.

@@ -1,19 +1,26 @@
 /*
  * Copies table row views into wire records and shares a limited text budget among their rows. The
- * copies are made first without combined text, in the same table and row order as the source,
- * because the filling passes address both by the same indexes. One running byte count goes through
- * both passes.
+ * copies are made first without combined text; the same walk ties each text to the wire row it
+ * belongs to, in table and row order. The filling passes read only that list. One running byte
+ * count goes through both passes.
  */
 #include "backend/app/wire/table_row_dto.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "backend/base/text.h"
 
 namespace tendra::app {
 
 namespace {
+
+// A row text that may be sent, tied to its wire row when that row is copied.
+struct PendingText {
+  const std::string* Src;  // sent as it stands, untrimmed
+  std::string* Dst;        // the wire row's CombinedText, empty until a pass fills it
+  int64_t Size;            // bytes of the trimmed text, never 0
+  bool Paired;
+};
 
 TableRowViewRowDTO RowWithoutText(const normalize::TableRowViewRow& r) {
   TableRowViewRowDTO out;
@@ -36,25 +43,19 @@
                      [&](int i) { return paired.contains(i); });
 }
 
-// One pass over the rows the filter admits: each still without text takes its
+// One pass over the paired rows or over all: each still without text takes its
 // combined text while the budget lasts; the first that does not fit ends it.
-void FillPass(const std::vector<normalize::TableRowView>& views, std::vector<TableRowViewDTO>& out, int64_t& used,
-              const std::function<bool(const normalize::TableRowViewRow&)>& admit) {
-  for (size_t v = 0; v < views.size(); ++v)
-    for (size_t r = 0; r < views[v].Rows.size(); ++r) {
-      const auto& src = views[v].Rows[r];
-      auto& dst = out[v].Rows[r];
-      // A row filled by the paired pass is skipped here in the second pass, so it is not charged
-      // twice.
-      if (!admit(src) || !dst.CombinedText.empty()) continue;
-      const auto size = static_cast<int64_t>(text::TrimSpace(src.CombinedText).size());
-      if (size == 0) continue;
-      // With 262,000 bytes used, a 200-byte row would reach 262,200, over 262,144, so the pass
-      // ends even if a later row is smaller.
-      if (used + size > kTableRowTextBudget) return;
-      dst.CombinedText = src.CombinedText;
-      used += size;
-    }
+void FillPass(const std::vector<PendingText>& pending, bool pairedOnly, int64_t& used) {
+  for (const auto& p : pending) {
+    // A row filled by the paired pass is skipped here in the second pass, so it is not charged
+    // twice.
+    if ((pairedOnly && !p.Paired) || !p.Dst->empty()) continue;
+    // With 262,000 bytes used, a 200-byte row would reach 262,200, over 262,144, so the pass
+    // ends even if a later row is smaller.
+    if (used + p.Size > kTableRowTextBudget) return;
+    *p.Dst = *p.Src;
+    used += p.Size;
+  }
 }
 
 }  // namespace
@@ -67,18 +68,24 @@
                                                 const PairedRows* paired) {
   std::vector<TableRowViewDTO> out;
   out.reserve(views.size());
+  std::vector<PendingText> pending;
   for (const auto& v : views) {
-    TableRowViewDTO dto{v.TableOrd, {}};
-    dto.Rows.reserve(v.Rows.size());
-    for (const auto& r : v.Rows) dto.Rows.push_back(RowWithoutText(r));
-    out.push_back(std::move(dto));
+    auto& rows = out.emplace_back(TableRowViewDTO{v.TableOrd, {}}).Rows;
+    // Needed, not only faster: pending points into these rows, so they must not move.
+    rows.reserve(v.Rows.size());
+    for (const auto& r : v.Rows) {
+      rows.push_back(RowWithoutText(r));
+      const auto size = static_cast<int64_t>(text::TrimSpace(r.CombinedText).size());
+      if (size == 0) continue;
+      const bool inSet = paired != nullptr && InPairedSet(r, *paired);
+      pending.push_back({&r.CombinedText, &rows.back().CombinedText, size, inSet});
+    }
   }
   int64_t used = 0;
-  if (paired != nullptr)
-    FillPass(views, out, used, [paired](const normalize::TableRowViewRow& r) { return InPairedSet(r, *paired); });
+  if (paired != nullptr) FillPass(pending, /*pairedOnly=*/true, used);
   // This pass admits paired rows too: one that did not fit before is met again and ends this pass
   // as well.
-  FillPass(views, out, used, [](const normalize::TableRowViewRow&) { return true; });
+  FillPass(pending, /*pairedOnly=*/false, used);
   return out;
 }
 
